When the file-hash cache grows past its limit, it forgets every hash at once. One more settled file is then enough to make all the files of the project in use be read and hashed again, although most of them have not changed. The same happens when the full cache only replaces the hash of a file it already knows. We want a full cache to give up the files that were asked for longest ago and keep those in recent use. The hashes returned must stay the same, and the cache must stay bounded at its present limit of 4000 files.

The cache stores one entry per path, holding a key and a hash. Before storing, it compares `byPath.size()` with `maxCachedFiles`, which is 4000, and calls `clear()` when the size is larger. The present comment defends this by saying that emptying costs only a new hash for each file. That is true per file, but the cost falls on every file in the map at once, and each of them has to be read from disk again. Draft snapshots, draft syncing and stored-copy checks all call `cachedFileHash`, so the bill probably arrives in the middle of such work.

With values: suppose the map holds 4001 entries and a new settled file arrives. The test 4001 > 4000 holds, the map is emptied, and it then contains only the new file. The other 4001 files miss on their next request, including one that was answered from the map a moment earlier. There is a second awkward case. Because the test runs before the insert and does not look at the path, storing a fresh hash for a path already in a map of 4001 entries also empties it, although that store would not make the map any larger.

The cause is that an entry carries nothing that tells a busy file from a forgotten one, so `clear()` is the only choice available. I need a record of use. A counter in `HashCache`, raised on each hit and each store, and a `lastUse` copy in every `CachedHash` are enough. I prefer a counter to the clock, because many files can be looked up within one millisecond and would share a time, while counter values are distinct. Both places that touch the counter already hold the lock, so it does not have to be atomic.

A linked list in order of use would make each single eviction cheap, but it needs a second structure kept in step with the map. Dropping one entry per insert without such a list would mean scanning the whole map for every new file once it is full. Trimming in batches avoids both: when the limit is passed, I cut the map to the 3000 entries used last. At least 1001 further new files must then be stored before the next trim, so the scan is rare.

To find the cut, I collect the `lastUse` values in a vector and use `std::nth_element`, which does not need a full sort. With 4001 entries the cut lies at index 1001, so 1001 entries have a smaller value and go, and 3000 stay. If the files were stored with values 1 to 4001 and never hit, the cut value is 1002 and the entries 1 to 1001 are dropped. If the first file is hit just before the last store, it carries 4001, the last store gets 4002, and the first file survives.

I also move the size test behind the insert. Replacing the hash of a known path then leaves the size as it was and drops nothing. A new path can bring the map to 4001 only while the lock is held, and the trim follows before it is released, so other threads find at most 4000 entries. The new entry has the highest counter value, so it cannot be dropped by its own store.

One limit remains. A project with clearly more than 4000 files that are visited in the same order every time still misses often, because the files needed next are the ones used longest ago. That follows from the bound itself, and raising the bound is a separate decision. The trim runs under the lock, but it handles only a few thousand entries in memory and reads no file.

The returned text does not change, since a hit still requires an equal key. A test can therefore pin down correctness across the limit: hash more than 4000 small files, ask for all of them again, and rewrite one in between, expecting the right SHA-256 each time. The files must be left alone for more than three seconds first, because recently changed files are not stored. Which entries survive has no public view, so that part has to be checked by reading the code or by timing.

@@ -8,25 +8,32 @@
 #include "Foundation/Crypto.h"
 #include "Foundation/FileUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
     constexpr int64_t maxHashedBytes = 16777216;
     constexpr int64_t settledMs = 3000;
     constexpr size_t maxCachedFiles = 4000;
+    // What a full cache is cut down to, so that the next cut is at least 1001 new files away.
+    constexpr size_t keptFiles = 3000;
 
     struct CachedHash
     {
         juce::String key;
         juce::String hash;
+        uint64_t lastUse = 0;  // the cache's useCount when this entry was last stored or answered
     };
 
     struct HashCache
     {
         std::mutex lock;
+        uint64_t useCount = 0;
         std::map<juce::String, CachedHash> byPath;
     };
 
@@ -34,6 +41,28 @@
     {
         static HashCache instance;
         return instance;
+    }
+
+    /** Drops the entries used longest ago until keptFiles are left. The caller holds the lock. */
+    void dropLeastRecent (HashCache& full)
+    {
+        if (full.byPath.size() <= keptFiles)
+            return;
+        std::vector<uint64_t> uses;
+        uses.reserve (full.byPath.size());
+        for (const auto& entry : full.byPath)
+            uses.push_back (entry.second.lastUse);
+        // No two entries share a lastUse, so exactly keptFiles of them are at or above the cut.
+        const auto cut = uses.begin() + (std::ptrdiff_t) (uses.size() - keptFiles);
+        std::nth_element (uses.begin(), cut, uses.end());
+        const auto oldestKept = *cut;
+        for (auto it = full.byPath.begin(); it != full.byPath.end();)
+        {
+            if (it->second.lastUse < oldestKept)
+                it = full.byPath.erase (it);
+            else
+                ++it;
+        }
     }
 
     bool isRecent (int64_t ns, int64_t nowMs)
@@ -84,7 +113,10 @@
         std::lock_guard<std::mutex> guard (shared.lock);
         const auto found = shared.byPath.find (path);
         if (found != shared.byPath.end() && found->second.key == key)
+        {
+            found->second.lastUse = ++shared.useCount;
             return found->second.hash;
+        }
     }
 
     juce::MemoryBlock bytes;
@@ -96,11 +128,11 @@
     if (! isRecent (stat.lastWrite, now) && ! isRecent (stat.lastChange, now))
     {
         std::lock_guard<std::mutex> guard (shared.lock);
-        // Tested before the insert, so the map can reach 4001 entries. Emptying it costs only a
-        // new hash for each file.
+        shared.byPath[path] = { key, hash, ++shared.useCount };
+        // Tested after the insert, so a new hash for a known file drops nothing. The map reaches
+        // 4001 entries only until the cut below, while the lock is still held.
         if (shared.byPath.size() > maxCachedFiles)
-            shared.byPath.clear();
-        shared.byPath[path] = { key, hash };
+            dropLeastRecent (shared);
     }
     return hash;
 }
